The test for SDL messages going to the log file sends one warning and one informational line, and checks that each text appears somewhere in the file. The routing promises more than that: whatever SDL ranks above a warning is still logged as WARNING, and asking for the routing again is safe. Neither promise is tested, and a message logged twice would pass unnoticed. Please extend the test so that it covers SDL error and critical messages, a repeated routing request, and each message sent landing in the log exactly once. The existing checks should stay.

SdlMessagesGoToTheLogFile opens a log file, calls RouteDriverMessagesToLog once, sends "driver said 7" through SDL_LogWarn and "chatter here" through SDL_Log, then searches the whole file text for each. These searches prove that a warning arrives as WARNING and an informational message as INFO. The comment on RouteDriverMessagesToLog, however, makes two further promises: what SDL calls a warning or worse becomes WARNING, and the function is safe to call more than once. The test exercises neither.

The missing "or worse" half matters because the obvious mistake is to map SDL's error priority to the engine's own LogLevel::Error. The present test would not notice, since it sends nothing above a warning. Suppose the routing wrote an SDL error as " ERROR SDL: device lost": today's two searches would still succeed. I therefore send one message with SDL_LogError and one with SDL_LogCritical, and expect " WARNING SDL" on the line that holds each text.

The second gap is in how the checks search. Comparing find with std::string::npos says that a text occurs at least once, not how often. If a routing mistake wrote "driver said 7" on two lines, the present check would pass just the same. With the new lines, LinesWith returns both of those lines, its size is 2 where 1 is expected, and the test fails. Another substring search would not help here, because the level and the text also have to be matched on the same line. A small helper that collects the matching lines answers both questions.

I considered a separate test for the repeated call, but it would need the same folder, the same stderr switching and the same reading of the file. Extending this test is shorter, and the order of events keeps the cases apart. The original two messages and the two severe ones go out after a single routing call, so the plain case stays covered. Only then do I route again and send "chatter again". That message must appear once, with the same " INFO SDL (0): " prefix as "chatter here", which shows that the second call neither loses later messages nor doubles them.

The choice of categories needs some care, because SDL filters messages by category and priority before any output function sees them. An informational message in the audio category would probably be dropped under SDL's defaults, and the test would then fail for a reason unrelated to routing. The application category lets errors through, and critical is the highest priority, so SDL passes it in any category by default. That makes SDL_LogCritical with SDL_LOG_CATEGORY_AUDIO a safe way to cover a category other than the application's.

For the two severe messages I check for " WARNING SDL" and stop there. The existing check fixes the exact prefix " WARNING SDL: " for a warning in the application category, but whether an audio message carries its category number in the prefix is not something I want to assume. The promise is about the level, so the level is what the test should pin down. For "chatter again" I can use the full prefix, since it is sent in exactly the same way as "chatter here".

Log::Count gives a useful second view of the same rule. I read the count for LogLevel::Error before routing and compare it after the file has been read. It has to be a difference and not a comparison with zero, because the count runs from program start and other tests in the same process may have logged errors. If "device lost" were written at ERROR, the count would rise by 1 and this check would fail alongside the one on the line.

The size check inside the loop over the severe messages is an ASSERT_EQ, because the next statement reads lines[0], which must not happen on an empty vector. The other counts can be EXPECT_EQ, so one failure does not hide the rest. The existing comment speaks of "both messages", which stops being true with five of them, so I reword it. The helper also calls for the string and vector headers. Both original EXPECT_NE checks remain as they are.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/backend/sdl/QuietDrivers.h"
@@ -15,6 +17,16 @@
 #include "tests/TestFolder.h"
 
 namespace {
+
+// Every line of `text` that holds `part`, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(WindowBackend, TheWindowCannotShrinkBelowItsMinimum) {
     // The dummy video driver makes real SDL windows without a display.
@@ -54,12 +66,20 @@
     const std::string file = (folder / "quillmoor.log").string();
     engine::Log::SetStderr(false);
     ASSERT_TRUE(engine::Log::Open(file));
-    // The log file is already open here, and both messages are sent before it closes; otherwise
-    // they would not be in the file read below.
+    const unsigned long errorsBefore = engine::Log::Count(engine::LogLevel::Error);
+    // The log file is already open here, and every message is sent before it closes; otherwise
+    // it would be missing from the file read below.
     engine::RouteDriverMessagesToLog();
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "driver said %d", 7);
     // SDL_Log has no level argument and logs at info priority, hence the INFO expected below.
     SDL_Log("chatter %s", "here");
+    // Both are worse than a warning. The second comes from another category; SDL lets critical
+    // messages through in any category by default.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "device %s", "lost");
+    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "mixer %s", "gone");
+    // Routing once more must neither lose later messages nor log them twice.
+    engine::RouteDriverMessagesToLog();
+    SDL_Log("chatter %s", "again");
     engine::Log::Close();
     engine::Log::SetStderr(true);
     std::ifstream in(file);
@@ -67,6 +87,18 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find(" WARNING SDL: driver said 7"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find(" INFO SDL (0): chatter here"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(" INFO SDL (0): chatter again"), std::string::npos) << text.str();
+    for (const char* said : {"driver said 7", "chatter here", "chatter again"}) {
+        EXPECT_EQ(LinesWith(text.str(), said).size(), 1u) << said << " in\n" << text.str();
+    }
+
+    // WARNING is the highest level SDL's messages get; ERROR is left to the engine itself.
+    for (const char* said : {"device lost", "mixer gone"}) {
+        const auto lines = LinesWith(text.str(), said);
+        ASSERT_EQ(lines.size(), 1u) << said << " in\n" << text.str();
+        EXPECT_NE(lines[0].find(" WARNING SDL"), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), errorsBefore);
 }
 
 }  // namespace
